The tests for the Solana RPC client say they cover every method, but they do not exercise the signature look-up or the submission call that turns a node's answer into a verdict. These two decide whether a payment is reported as sent, failed or unknown, so a mistake there could invite someone to pay twice. Please cover what both calls send. Also cover how unknown, landed and failed signatures are told apart, and which verdict a submission gets from its own or another signature, the two blockhash-related refusals, gateway statuses, unreadable answers and an unreachable node.

The opening comment of these tests says that one test checks that every method sends a compact body with increasing ids and the confirmed commitment. The list of expected bodies does not bear that out: it ends at id 7 with sendTransaction. RpcClient also declares getSignatureStatus and submitTransaction, and neither is called, so the comment promises more than the tests deliver.

These two calls deserve attention more than most. submitTransaction reports what a node's answer says about a send, and getSignatureStatus is what can settle the matter when that answer says too little. If either misreads a reply, a payment that went through can look like a failure, and the natural reaction to a failure is to send the payment again.

I start with the request test, because the gap is plainest there. After the existing sendTransaction call I call getSignatureStatus and then submitTransaction on the same client, so the expected list gains ids 8 and 9. Keeping them in this test also continues the check that ids rise by one per call, across the two calls as well.

The body for id 8 names getSignatureStatuses, with params holding a list of one signature and an options object with searchTransactionHistory set to true. It has no commitment, because that Solana method does not take one. This makes the present wording of the opening comment slightly wrong, so I qualify it: the confirmed commitment is expected where the call takes one. The client's own contract says that the look-up searches the whole history, and this body pins that down.

The body for id 9 is the one for id 7 with a different id. submitTransaction is described as sendTransaction plus a reading of the answer, so bytes 1, 2, 3 must again travel as "AQID" with the same encoding and preflightCommitment. If the two ever drift apart, for example because one loses the base64 option, the comparison shows it.

Next come the meanings of a signature status. The node answers with a list holding one entry per signature, and that entry is null when the signature is unknown. Three replies matter: a null entry, an entry whose err is null, and an entry whose err holds an object. They should give an empty optional, a status with failed false, and a status with failed true. The last two differ only in err, so I build both with a small helper, signatureStatus, which takes just that value. That way a test cannot pass because some other field happens to differ.

I make both entries finalized on purpose. Whether a merely processed transaction should count as known is a separate question that I cannot answer from the contract, and a test should not settle it by accident. The same caution applies to odd shapes such as an empty status list. For the look-up's failures I stay with a JSON-RPC error, an HTTP 503 and a reply with no result, which probably all go through the shared call function.

It matters that those failures throw instead of returning an empty optional. An empty optional says that the node does not know the signature, while a 503 says nothing about the signature. If the look-up returned empty on a 503, the code that settles a send could take silence for a real "not found". The new checks therefore expect a SolanaError with the right kind and exact text in each case.

For submissions, the first thing to pin down is that the node's signature is compared with the transaction's own. Take a submission whose signature is "sig". When the node returns "sig", the verdict must be accepted and no failure may be attached. When it returns "other", the verdict must be mayHaveArrived. With the present tests, a client that accepted any returned text would go unnoticed; with the new check it fails on the second reply.

Two node errors carry a special meaning. A message saying that the transaction has already been processed names this very transaction, so the verdict is alreadyIn. "Blockhash not found" may mean that this send already used the blockhash, so the verdict is slotUsed and not a plain refusal. I give both errors the same code, -32002, so that the text is what separates them. I leave out other refusals, because the contract does not say whether each of them is refused or ruledOut, and I do not want to guess.

The answers that settle nothing fit a table, since they all lead to mayHaveArrived. Its rows are the statuses 502, 503 and 504, an HTML page with status 200, an empty body, a reply with no result and a null result. For example, a 502 with an HTML body must not come out as refused, because a gateway can answer for a node that took the transaction. I keep the gateway bodies as plain text or HTML, which is what such gateways usually send, and a SCOPED_TRACE on each row names the one that breaks.

I could put the submission replies that carry a signature in the same table as raw JSON. I prefer node.result for them, because the fake then echoes the request's id. With a fixed id in a raw body, the "other" case might come out as mayHaveArrived only because the id does not match, and the signature comparison would go untested. In the table this does not matter, because every row is meant to be useless as an answer.

The last case is a node that cannot be reached. The transport test already has a URL with nothing listening, and expects getBalance to throw HttpTransportError. getSignatureStatus should do the same. submitTransaction is documented to throw only HttpCancelled, so there the failure has to come back inside the answer: the verdict is notSent, since a refused connection proves that nothing arrived, and the stored failure rethrows as HttpTransportError. I assert that the failure is set before rethrowing it, because rethrowing a null exception_ptr is undefined behaviour.

Nothing in the client has to change for this, and each existing check stays as it is. The one new include is Models/Submission.h: RpcClient.h already brings it in, but the tests now name submission::Verdict and submission::Answer themselves, so they should include it directly. I also extend the opening comment so that it describes the look-up and the verdicts, and its claim about every method then matches what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Runs sol::RpcClient against a local fake JSON-RPC server. Each reply is registered by path and
  * method name, and each request is recorded for inspection. One test checks that every method
- * sends a compact body with increasing ids and the confirmed commitment. Others check that account
- * info is decoded, that a node's error code and message are carried through, and that HTTP
- * statuses and malformed or out-of-range answers become typed SolanaErrors. Failures to connect
- * are passed through as transport errors instead.
+ * sends a compact body with increasing ids, and the confirmed commitment where the call takes
+ * one. Others check that account info is decoded, that a node's error code and message are carried
+ * through, and that HTTP statuses and malformed or out-of-range answers become typed SolanaErrors.
+ * Failures to connect are passed through as transport errors instead. The last group covers what
+ * settles a send: the status found for a signature, and the verdict a submission draws from the
+ * node's answer.
  */
 #include "Chains/Solana/RpcClient.h"
 #include "Chains/Solana/SolanaError.h"
+#include "Models/Submission.h"
 #include "Platform/Http.h"
 #include "fakes/FakeSolanaRpc.h"
 
@@ -58,6 +61,14 @@
 
 // One message is shared by every case where the answer is present but cannot be used.
 const std::string unreadable = "The Solana node sent an answer that could not be read.";
+
+// The getSignatureStatuses result for one finalized transaction. A null err means it succeeded,
+// anything else says why it failed in its block.
+json signatureStatus(const json& err)
+{
+    json status = {{"slot", 1}, {"confirmations", nullptr}, {"err", err}, {"confirmationStatus", "finalized"}};
+    return FakeSolanaRpc::withContext(json::array({status}));
+}
 
 } // namespace
 
@@ -73,6 +84,7 @@
     node.result("/rpc", "getLatestBlockhash",
                 FakeSolanaRpc::withContext({{"blockhash", wallet}, {"lastValidBlockHeight", 99}}));
     node.result("/rpc", "sendTransaction", "sig");
+    node.result("/rpc", "getSignatureStatuses", signatureStatus(nullptr));
 
     EXPECT_EQ(client.getBalance(account), 1500000000u);
     EXPECT_EQ(client.getTokenAccountBalance(account), "2500000");
@@ -87,6 +99,10 @@
     EXPECT_EQ(latest.blockhash, account);
     EXPECT_EQ(latest.lastValidBlockHeight, 99u);
     EXPECT_EQ(client.sendTransaction(Bytes{1, 2, 3}), "sig");
+    EXPECT_TRUE(client.getSignatureStatus("sig"));
+    // A submission is the same request as sendTransaction (body ids 7 and 9). Only the reading of
+    // the answer differs.
+    EXPECT_EQ(client.submitTransaction(Bytes{1, 2, 3}, "sig").verdict, submission::Verdict::accepted);
 
     // Ids run from 1 in call order. Object keys appear in sorted order, with no spaces. Bytes 1,
     // 2, 3 are sent as the base64 "AQID".
@@ -101,6 +117,9 @@
         R"({"id":5,"jsonrpc":"2.0","method":"getMinimumBalanceForRentExemption","params":[165,{"commitment":"confirmed"}]})",
         R"({"id":6,"jsonrpc":"2.0","method":"getLatestBlockhash","params":[{"commitment":"confirmed"}]})",
         R"({"id":7,"jsonrpc":"2.0","method":"sendTransaction","params":["AQID",{"encoding":"base64","preflightCommitment":"confirmed"}]})",
+        // getSignatureStatuses takes no commitment. It is asked to search the whole history.
+        R"({"id":8,"jsonrpc":"2.0","method":"getSignatureStatuses","params":[["sig"],{"searchTransactionHistory":true}]})",
+        R"({"id":9,"jsonrpc":"2.0","method":"sendTransaction","params":["AQID",{"encoding":"base64","preflightCommitment":"confirmed"}]})",
     };
     auto calls = node.calls();
     ASSERT_EQ(calls.size(), expected.size());
@@ -229,6 +248,84 @@
     }
 }
 
+TEST_F(SolanaRpcClient, SignatureStatusTellsUnknownLandedAndFailedApart)
+{
+    // The node answers null in the place of a signature it does not know.
+    node.result("/rpc", "getSignatureStatuses", FakeSolanaRpc::withContext(json::array({nullptr})));
+    EXPECT_FALSE(client.getSignatureStatus("sig"));
+
+    node.result("/rpc", "getSignatureStatuses", signatureStatus(nullptr));
+    auto landed = client.getSignatureStatus("sig");
+    ASSERT_TRUE(landed);
+    EXPECT_FALSE(landed->failed);
+
+    node.result("/rpc", "getSignatureStatuses",
+                signatureStatus(json::object({{"InstructionError", json::array({0, "InvalidAccountData"})}})));
+    auto failed = client.getSignatureStatus("sig");
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->failed);
+}
+
+TEST_F(SolanaRpcClient, FailedSignatureLookUpsAreNotReadAsUnknown)
+{
+    // An empty result would claim that the node does not know the signature, so these must throw.
+    node.error("/rpc", "getSignatureStatuses", -32005, "Node is behind by 150 slots");
+    expectSolanaError([&] { client.getSignatureStatus("sig"); }, sol::SolanaError::Kind::rpc,
+                      "Node is behind by 150 slots");
+    node.reply("/rpc", "getSignatureStatuses", {503, "Service Unavailable", "text/plain"});
+    expectSolanaError([&] { client.getSignatureStatus("sig"); }, sol::SolanaError::Kind::httpStatus,
+                      "The Solana node answered with HTTP status 503.");
+    node.reply("/rpc", "getSignatureStatuses", {200, R"({"jsonrpc":"2.0","id":1})"});
+    expectSolanaError([&] { client.getSignatureStatus("sig"); }, sol::SolanaError::Kind::invalidResponse, unreadable);
+}
+
+TEST_F(SolanaRpcClient, SubmissionsAreAcceptedOnlyUnderTheirOwnSignature)
+{
+    node.result("/rpc", "sendTransaction", "sig");
+    submission::Answer own = client.submitTransaction(Bytes{1}, "sig");
+    EXPECT_EQ(own.verdict, submission::Verdict::accepted);
+    EXPECT_FALSE(own.failure);
+
+    // A node that names another signature has said nothing about this transaction.
+    node.result("/rpc", "sendTransaction", "other");
+    EXPECT_EQ(client.submitTransaction(Bytes{1}, "sig").verdict, submission::Verdict::mayHaveArrived);
+}
+
+TEST_F(SolanaRpcClient, SubmissionErrorsThatMayMeanItIsInAreToldApart)
+{
+    // Both errors have the same code, so the message alone decides.
+    node.error("/rpc", "sendTransaction", -32002,
+               "Transaction simulation failed: This transaction has already been processed");
+    EXPECT_EQ(client.submitTransaction(Bytes{1}, "sig").verdict, submission::Verdict::alreadyIn);
+    // The blockhash may be unknown because this very send used it.
+    node.error("/rpc", "sendTransaction", -32002, "Transaction simulation failed: Blockhash not found");
+    EXPECT_EQ(client.submitTransaction(Bytes{1}, "sig").verdict, submission::Verdict::slotUsed);
+}
+
+TEST_F(SolanaRpcClient, AnswersWithoutAVerdictLeaveASubmissionOpen)
+{
+    struct Row {
+        const char* what;
+        FakeHttpServer::Reply reply;
+    };
+    // A gateway may answer for a node that took the transaction, and an unreadable answer does not
+    // say that it was refused.
+    std::vector<Row> rows = {
+        {"bad gateway", {502, "<html>Bad Gateway</html>", "text/html"}},
+        {"unavailable", {503, "Service Unavailable", "text/plain"}},
+        {"gateway timeout", {504, "Gateway Timeout", "text/plain"}},
+        {"not json", {200, "<html>"}},
+        {"empty", {200, ""}},
+        {"no result", {200, R"({"jsonrpc":"2.0","id":1})"}},
+        {"null result", {200, R"({"result":null})"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        node.reply("/rpc", "sendTransaction", row.reply);
+        EXPECT_EQ(client.submitTransaction(Bytes{1}, "sig").verdict, submission::Verdict::mayHaveArrived);
+    }
+}
+
 TEST(SolanaRpcClientTransport, UnreachableNodesPassTheTransportErrorThrough)
 {
     std::string url;
@@ -242,4 +339,11 @@
     // The connection failure reaches the caller as HttpTransportError, not wrapped in a
     // SolanaError.
     EXPECT_THROW(client.getBalance(sol::PublicKey()), HttpTransportError);
-}
+    EXPECT_THROW(client.getSignatureStatus("sig"), HttpTransportError);
+    // A submission does not throw it but carries it in the answer. Nothing was listening, so the
+    // transaction cannot have arrived.
+    submission::Answer answer = client.submitTransaction(Bytes{1}, "sig");
+    EXPECT_EQ(answer.verdict, submission::Verdict::notSent);
+    ASSERT_TRUE(answer.failure);
+    EXPECT_THROW(std::rethrow_exception(answer.failure), HttpTransportError);
+}
